Opening a lock file can give a wrong answer when the timing is unlucky. If another copy of the program makes the file and removes it again while we are opening it, the caller can be told that the file cannot be opened, although it could simply be made. If a signal interrupts an open, a writable file can come back as read-only, and an interrupted check can report that the file at a path has changed. Opening should survive both cases, within a bounded effort, and the permissions of newly made lock files should stay as they are.

OpenLockFile works as a fixed sequence today. It opens the path with O_RDWR, and if that fails with ENOENT it tries to create the file with O_CREAT | O_EXCL. If the creation fails as well, it opens with O_RDWR once more. After that it sets writable to false and makes one last open with O_RDONLY. Each step assumes that the state found by the step before it still holds.

That assumption is weak for a lock file. Callers compare their descriptor with the path through IsAtPath after they have opened or locked it, so the program already expects lock files to disappear or be replaced. Most likely one copy removes its lock file when it finishes while another copy is arriving. The opening code handles a file that appears between two calls, but not one that appears and then goes away again.

Here is the failing order with values. The first open gives ENOENT. Another copy makes the file, so our O_EXCL creation gives EEXIST. That copy then removes the file, so the second O_RDWR open gives ENOENT, and the O_RDONLY open gives ENOENT too. The caller gets -1 and writable is false, which is supposed to mean that the file can be neither made nor opened. In fact nothing stands in the way of making it.

A variant is quieter. If a third copy makes the file again just before the last step, the O_RDONLY open succeeds. The caller then holds a read-only descriptor with writable set to false, on a file it was never refused for writing. An exclusive lock needs write access to the descriptor, so that caller cannot take one.

Interruption leads to the same wrong answer by another path. The first open can fail with EINTR on file systems that allow it, such as some network and FUSE mounts. EINTR is not ENOENT, so the code skips the creation and goes straight to O_RDONLY. An existing file with mode 0600 that belongs to us then comes back as read-only. The lock calls do not have this weakness, because Fcntl already loops on EINTR.

IsAtPath has a smaller form of the problem. It returns false when either fstat or stat fails, whatever the reason. An interrupted stat therefore looks exactly like a replaced file, and the caller acts as if its lock file were gone.

I move the retry loop out of Fcntl into a small template, Uninterrupted, and use it for the lock, open, stat, fstat and fchmod calls. One detail has to change on the way. Fcntl repeats while the result is not 0, which suits fcntl's lock commands, but a successful open returns a positive descriptor. With the old condition, a good descriptor together with a stale EINTR in errno would be dropped and the file opened again. The template therefore tests for a negative result. A lock call that fails returns -1, so its retry works as before.

The replaceable call pointer must still be loaded on each attempt, because its comment promises that a replacement takes effect on the next lock call. The lambda that Fcntl passes contains call.load(), so the pointer is read again on every repetition. Fcntl still returns 0 or the errno value.

For the race, OpenLockFile becomes a loop over one pair of steps: open for writing and, on ENOENT, create. A descriptor from either step is returned at once. EEXIST can only come from the creation and means that another copy got there first, so the loop starts over. Any other error leaves the loop for the read-only open. In the failing order above, the second round gets ENOENT from the open, creates the file and returns a descriptor with writable still true.

The loop needs a limit. A symbolic link whose target is missing answers ENOENT to a plain open and EEXIST to an O_EXCL creation, every time. Without a limit the function would never return. With OpenAttempts at 16 it gives up after 16 rounds, and the O_RDONLY open then gives ENOENT, so the caller gets -1 and writable false as it does now. I add no sleep between rounds, since each round is only a few system calls and a real race should settle within one or two.

One narrow path differs. When the creation fails with something other than EEXIST, say EACCES in a folder we may not write, the present code asks for O_RDWR again before it falls back. The new loop goes directly to O_RDONLY. That second request could only help if another user's copy made the file in the instant after our refusal, because a file that already stands there answers EEXIST. Repeating a refused creation 16 times to cover that instant is not worth it.

I considered building the file under a draft name and renaming it into place with lockedjournal's renameNoReplace. That function refuses to replace a standing file, which is the right property, but it goes through the file seam. Tests arm faults by the position of a call, so extra counted calls could shift them. It would also not help when the finished file is removed right after we lose the race. A loop around the existing calls addresses the cause and leaves the seam alone.

The permissions keep their rule. LockFileMode starts from 0600, adds 0060 when the folder is writable by its group and 0006 when it is writable by others, and stays at 0600 when the folder cannot be examined. A folder with mode 0770 therefore still gives a lock file with mode 0660, and one with mode 0755 gives 0600. CreateLockFile still calls fchmod after the open to get past the umask, and still ignores its failure, since a file system without permissions should not make the lock file unusable. The stat of the path moves into StatPath, so that the folder check and IsAtPath share one retried call.

Tests can pin most of this without timing. A dangling link should give -1 with writable false and should return promptly, which guards the limit. A lock call set through SetCallForTesting that fails once with EINTR and then succeeds should still end in Locked, which guards the shared retry. A missing file in a 0770 folder should be made with mode 0660. The race itself is best exercised by a thread that makes and removes the file while the test opens it repeatedly. Such a test should only check that descriptors are valid, because a limited loop cannot promise success against unlimited churn.

@@ -1,7 +1,9 @@
 /*
  * Takes and tests OFD locks on whole files or single bytes, and opens the lock files they are
- * taken on. Every lock request goes through the replaceable call pointer by way of Fcntl, which
- * retries interrupted calls and turns a failure into its errno value. SetLock maps that value to
+ * taken on. Calls that a signal interrupts are repeated by Uninterrupted. OpenLockFile starts over
+ * when another copy makes the file first, as that copy may remove it again at any moment. Every
+ * lock request goes through the replaceable call pointer by way of Fcntl, which turns a failure
+ * into its errno value. SetLock maps that value to
  * Locked, Refused or Unsupported. SetCallForTesting swaps the pointer here and in the journals
  * together, so both answer as the same file system would.
  */
@@ -10,6 +12,7 @@
 #include "dbase/FileCalls.h"
 #include "dbase/LockedJournal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +34,18 @@
 // next lock call.
 std::atomic<Call> call = &SystemCall;
 
+// Repeats a system call for as long as a signal interrupts it. Only a negative result is a
+// failure: a descriptor is a success, whatever errno an earlier call left behind.
+template <typename Attempt>
+int Uninterrupted(Attempt attempt)
+{
+    int result = 0;
+    do
+        result = attempt();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Old kernels answer EINVAL to commands they do not know.
 bool IsUnsupported(int error)
 {
@@ -40,12 +55,8 @@
 // 0, or the errno value of the failure.
 int Fcntl(int fd, int command, struct flock *lock)
 {
-    int result = 0;
-    // A signal that interrupts a call, a waiting F_OFD_SETLKW above all, makes it repeat rather
-    // than fail with EINTR.
-    do
-        result = call.load()(fd, command, lock);
-    while (result != 0 && errno == EINTR);
+    // A waiting F_OFD_SETLKW above all is open to interruption.
+    const int result = Uninterrupted([&] { return call.load()(fd, command, lock); });
     return result == 0 ? 0 : errno;
 }
 
@@ -70,6 +81,41 @@
     if (error == 0)
         return Outcome::Locked;
     return IsUnsupported(error) ? Outcome::Unsupported : Outcome::Refused;
+}
+
+// How often OpenLockFile asks for a writable file while other copies make and remove it. Limited
+// because a link to a missing file answers as such a race does, and does so for ever.
+constexpr int OpenAttempts = 16;
+
+bool StatPath(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::stat(name.constData(), st); }) == 0;
+}
+
+// Access for the owner, and for the group and others where the folder lets them write.
+mode_t LockFileMode(const QString &path)
+{
+    struct stat st;
+    mode_t mode = 0600;
+    if (StatPath(QFileInfo(path).path(), &st))
+        mode |= (st.st_mode & S_IWGRP ? 0060 : 0) | (st.st_mode & S_IWOTH ? 0006 : 0);
+    return mode;
+}
+
+int OpenExisting(const QByteArray &name, int access)
+{
+    return Uninterrupted([&] { return ::open(name.constData(), access | O_CLOEXEC); });
+}
+
+// -1 with errno EEXIST when anything stands at the name.
+int CreateLockFile(const QByteArray &name, mode_t mode)
+{
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+    if (fd >= 0)
+        Uninterrupted([&] { return ::fchmod(fd, mode); }); // past the umask
+    return fd;
 }
 
 } // namespace
@@ -104,35 +150,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     *writable = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-        return fd;
-    if (errno == ENOENT) {
-        struct stat st;
-        mode_t mode = 0600;
-        if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st) == 0)
-            mode |= (st.st_mode & S_IWGRP ? 0060 : 0) | (st.st_mode & S_IWOTH ? 0006 : 0);
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode); // past the umask
-            return fd;
-        }
-        // Made by another copy meanwhile.
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd = OpenExisting(name, O_RDWR);
+        if (fd < 0 && errno == ENOENT)
+            fd = CreateLockFile(name, LockFileMode(path));
         if (fd >= 0)
             return fd;
+        // EEXIST: made by another copy meanwhile, and perhaps removed by it before the next open.
+        if (errno != EEXIST)
+            break;
     }
     *writable = false;
     // When this open fails as well, the result is -1.
-    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return OpenExisting(name, O_RDONLY);
 }
 
 bool IsAtPath(int fd, const QString &path)
 {
     struct stat open, atPath;
     // Compares device and inode, so a file renamed away or replaced at the path gives false, as
-    // does a stat failure.
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &atPath) == 0 &&
+    // does a stat failure. An interrupted call is repeated and says nothing about the file.
+    return Uninterrupted([&] { return ::fstat(fd, &open); }) == 0 && StatPath(path, &atPath) &&
            open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
 }
 
